Switching a settings dialog between millimetres and inches can change the length the user entered. Each switch converts the rounded text in the field, and millimetres are written with only two decimals, so a throat of 0.0625 inch becomes 1.59 mm and then returns as 0.0626 inch. An entered length that is switched to the other unit and straight back should return as the same length, written with that unit's usual decimals. If the field's text is changed in between, the new text should be converted as it is today. Looking at a horn in the other unit should not alter its dimensions.

ConvertEnteredLength parses the visible text of the field, passes the number through ConvertLength and writes the result back with EnteredLengthText. The visible text is therefore the only source for the next conversion. EnteredLengthText rounds to the size format of the reports, which has two decimals in millimetres and four in inches. Whatever that rounding removes is gone when the dialog switches back.

The loss shows mainly when the user starts in inches, because 0.01 mm is about 0.0004 inch and so is coarser than the fourth inch decimal. With 0.0625 in the field, the switch to millimetres computes 1.5875 and writes 1.59. The switch back computes 1.59 / 25.4, about 0.0626, and writes 0.0626. The function then calls RememberText, so the shifted value also becomes the remembered text and a later restore cannot recover the entry. A throat of 10 mm does not suffer: it becomes 0.3937 inch, which is 9.99998 mm and is written as 10.00.

More decimals in the field would reduce the error, but EnteredLengthText deliberately follows the report format, and the circular dialog also uses it to write a throat length. Changing it would alter texts that have nothing to do with a unit switch. I prefer to keep the format and have the field hold on to the text that a conversion replaces. This file already keeps the remembered text in a dynamic property, so a second property fits: it lives as long as the field, and neither dialog has to manage it.

The kept text must count only while it still belongs to what the field shows. I could store the converted text and its unit as well and compare both, but that means three properties that have to agree. The kept text alone is enough: ReplacedLength parses it, converts it to the unit the field is leaving, formats it with EnteredLengthText and compares the result with the visible text. If they are equal, the visible text is just the rounded form of the kept length, and the kept length is the better answer. Otherwise ConvertEnteredLength converts the visible number exactly as it does now.

For 0.0625 inch, the first switch finds no kept text, writes 1.59 and keeps 0.0625. On the way back, 0.0625 inch formats as 1.59 in millimetres, which matches, so the field reads 0.0625 again. If the user types 2 while the field is in millimetres, the kept length still formats as 1.59, the comparison fails, and 2 mm becomes 0.0787 inch as before. The same comparison drops the kept length when a change between radius and diameter rewrites the throat with a different number.

A restored length still goes through EnteredLengthText instead of being put back as typed. A user who enters 10 and switches twice sees 10.00 today, and that should stay, since the function's contract is to write the unit's decimals. The consequence is that an entry with more decimals than the field writes comes back rounded: 0.06241 inch returns as 0.0624. From then on 0.0624 is the visible length, and a third switch converts that number.

The other edge cases follow from the parsing. A field that was never converted has no property, which reads as an empty string, and ParseNumber rejects that, so the first conversion is unaffected. An entry that is not a number still returns false before anything is written or kept, so both the visible text and the remembered text stay as they are. If the locale separators change and the kept text no longer parses, the kept length is ignored. A visible text that happens to equal the rounded kept length, for example after the user retypes 1.59, yields 0.0625, which is a length that really does read as 1.59 mm.

The signature and the return value stay the same, so the calls in both dialogs need no change. RememberText still runs directly after the text is written, and it now stores the restored length. A restore of the remembered text after a conversion also brings back the text that the kept length matches, so the switch back still works after a discarded entry. Besides the function itself, only the comment at the top of the file, which describes what the field's properties hold, needs to mention the second one.

A test should switch 0.0625 inch to millimetres and back, and expect 1.59 and then 0.0625 in both the visible and the remembered text. A second case should replace 1.59 with 2 before switching back and expect 0.0787, which shows that a stale kept length is ignored. A third should take 10 mm through 0.3937 and expect 10.00, which fixes the written decimals. An empty field should still return false and stay empty.

@@ -1,13 +1,16 @@
 /*
  * Implements the field helpers that both settings dialogs share. The remembered text is kept as a
- * Qt dynamic property on the field. Lengths are formatted and converted through the report's
- * number format and the current locale separators. Input problems become a message box plus a
+ * Qt dynamic property on the field, and so is the length text that a unit conversion replaced,
+ * which lets a switch back to the earlier unit return the entered length. Lengths are formatted
+ * and converted through the report's number format and the current locale separators. Input
+ * problems become a message box plus a
  * focus change, increment buttons and captions are looked up, and a new report window is opened.
  */
 #include "settings/field_memory.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "geometry/number_text.h"
@@ -29,6 +32,32 @@
 // field's lifetime and needs no bookkeeping in the dialogs.
 constexpr const char* kRememberedProperty = "vortalisRememberedText";
 
+// The text that the field's last unit conversion replaced: a length in the unit the dialog
+// switched away from, before it was rounded to the decimals of the new unit.
+constexpr const char* kReplacedLengthProperty = "vortalisReplacedLengthText";
+
+vortalis::geometry::LengthUnit OtherUnit(vortalis::geometry::LengthUnit unit) {
+  using vortalis::geometry::LengthUnit;
+  return unit == LengthUnit::Millimetre ? LengthUnit::Inch : LengthUnit::Millimetre;
+}
+
+// The length in `target` that the field's last conversion started from, or nothing when the
+// visible text is no longer the result of that conversion.
+std::optional<long double> ReplacedLength(const QLineEdit* field,
+                                          vortalis::geometry::LengthUnit target) {
+  // A field that was never converted reads as an empty text here, which is not a number.
+  const auto replaced = vortalis::geometry::ParseNumber(
+      field->property(kReplacedLengthProperty).toString().toStdString(), CurrentSeparators());
+  if (!replaced) return std::nullopt;
+  // Converting it once more must give exactly what the field shows. Any other text was typed or
+  // set since, and then the visible number counts.
+  const auto shownUnit = OtherUnit(target);
+  const QString expected =
+      EnteredLengthText(vortalis::geometry::ConvertLength(*replaced, shownUnit), shownUnit);
+  if (field->text() != expected) return std::nullopt;
+  return replaced;
+}
+
 }  // namespace
 
 void RememberText(QLineEdit* field) { field->setProperty(kRememberedProperty, field->text()); }
@@ -47,12 +76,19 @@
 }
 
 bool ConvertEnteredLength(QLineEdit* field, vortalis::geometry::LengthUnit target) {
+  const QString replacedText = field->text();
   const auto value =
-      vortalis::geometry::ParseNumber(field->text().toStdString(), CurrentSeparators());
+      vortalis::geometry::ParseNumber(replacedText.toStdString(), CurrentSeparators());
   // A text that does not parse, such as an empty field, leaves both the visible text and the
   // remembered text as they were.
   if (!value) return false;
-  field->setText(EnteredLengthText(vortalis::geometry::ConvertLength(*value, target), target));
+  // On the way back to the earlier unit the length from before the rounding is used, so that
+  // switching there and back does not shift the entry.
+  const auto replaced = ReplacedLength(field, target);
+  const long double converted =
+      replaced ? *replaced : vortalis::geometry::ConvertLength(*value, target);
+  field->setText(EnteredLengthText(converted, target));
+  field->setProperty(kReplacedLengthProperty, replacedText);
   // Remembered at once, so that a later show restores the converted value rather than the text in
   // the old unit.
   RememberText(field);
